ConvertLastPicture takes the YCbCr matrix and the range from the decoded frame alone. When the stream leaves them open, it falls back to BT.601 and limited range, even if the sample description has a 'colr' extension that states them. Such movies come out with shifted hues or wrong contrast. Where the frame does not give the matrix or the range, the one stated by an 'nclc' or 'nclx' 'colr' should be used. What the stream states must still win, RGB pictures must keep their colours, and files without a usable 'colr' must convert as they do today.

ConvertLastPicture decides two things about colour before it calls swscale. It sets fullRange from f->color_range == AVCOL_RANGE_JPEG, and it takes the matrix from f->colorspace unless that is AVCOL_SPC_UNSPECIFIED, in which case SWS_CS_DEFAULT is used. Both inputs come from the AVFrame. Nothing in these lines looks at the sample description, so a frame without colour information always becomes BT.601 with limited range.

A QuickTime file has a second place for this information, the 'colr' extension of the sample description. FFmpeg's own demuxer normally reads it and passes it on, but here the samples go straight to libavcodec and the container's statement gets lost. The class promises its pictures in the colour matrix and range "as the file gives them", so this is a gap in the feature itself and not a matter of taste.

The extension is easy to reach. SampleDescription keeps the whole stored entry and FindExtension gives the payload for a type, so Create can read 'colr' while it still has the description. The payload starts with a four-character kind. For 'nclc' and 'nclx', three big-endian 16-bit codes follow, for primaries, transfer function and matrix, which makes ten bytes. An 'nclx' payload then has one more byte, whose top bit says full range.

The obvious alternative is to fill in colorspace and color_range on the AVCodecContext next to the other fields that Create sets before avcodec_open2. I do not want to depend on that. Some decoders probably rewrite these context fields from their own stream headers, including back to unspecified, so the result would vary by codec and by FFmpeg version. Keeping the description's values in Impl and consulting them at conversion gives one rule for every decoder.

The rule is that the frame comes first and the description fills gaps. The decoder's values come from the compressed data itself, and today they decide the conversion whenever they are present, so that must not change. I apply the rule to matrix and range separately, because a stream may state one and not the other. A frame with BT.709 and no range keeps BT.709 and takes only the range from the 'colr'.

RGB pictures need an exception. The Animation and Graphics decoders deliver RGB or palette pictures, and a 'colr' on such a track can still carry a matrix code. A YCbCr matrix means nothing for those pixels, and handing swscale a different table could only do harm. FrameColour therefore returns the frame's own values when the pixel format descriptor has the RGB or the palette flag. This needs libavutil/pixdesc.h, which belongs to a library that the file already uses.

The matrix codes have the same numbers as AVColorSpace, so a cast would compile and mostly work. I prefer a short list of accepted values: BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and the two BT.2020 ones. Code 0 means RGB and makes no sense for a YCbCr picture, and code 2 is "unspecified" anyway. An arbitrary value from a file should not become an enum value either. Any code outside the list counts as not given, so BT.601 stays in use as it is now.

The range is only taken from 'nclx', since 'nclc' has no field for it. With 'nclc' the range therefore stays unspecified, and fullRange stays false unless the frame or a "J" pixel format says otherwise. The switch over the YUVJ formats runs after the new initial value and can only set fullRange to true. A YUVJ420P picture thus remains full range even if an 'nclx' claims limited range, which is right because the pixel format comes from the decoder.

Short or foreign payloads must be harmless. Under ten bytes there is no complete matrix code, so both values stay unspecified. An 'nclx' of exactly ten bytes gives its matrix and no range. Any other kind, an ICC profile for instance, is ignored, because this conversion works with a matrix and a range and does not apply profiles. I also leave the primaries and the transfer function alone, since sws_setColorspaceDetails takes neither.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709, in a stream without colour information whose description has an 'nclc' with codes 1, 1, 1. At present f->colorspace is unspecified, BT.601 is used, and the pixel comes out at about (233, 0, 2), a visibly duller red. With the description consulted, the matrix is AVCOL_SPC_BT709 and the result is about (255, 0, 0). swscale's rounding may shift each value by a step or so.

For the range, take a grey pixel with Y 235 and neutral chroma, where the frame leaves the range open and the 'nclx' has its last byte at 0x80. Today fullRange is false, so 235 is stretched to 255, and Y 16 falls to 0. Once the range is AVCOL_RANGE_JPEG, fullRange is true and the same pixels give about 235 and 16. The present behaviour clips everything at or beyond those two levels, so detail in highlights and shadows is lost and not merely shifted.

Callers have nothing to adapt. The track decoder and the still-image path both call ConvertLastPicture with just an image, and the signatures of Create and ConvertLastPicture stay as they are. Create gains no new failure either: a missing or odd 'colr' leaves both values unspecified and opening goes on. One decoder belongs to one description, so a value stored once in Impl holds for every picture it delivers.

The comment above the matrix choice says that the stream gives matrix and range and that BT.601 with limited range applies when it gives none. That becomes false, so it has to name the description as the second source. The summary at the top of the file should mention it too. The calls to sws_getCachedContext and sws_setColorspaceDetails need no change, because the details are already set for each picture.

A test should pin the order of precedence. Uncompressed YCbCr samples are probably the handiest input, since they carry no colour information and their pixel values are exact. The useful cases are an 'nclc' with matrix 1, an 'nclx' with the range bit set and with it clear, a payload cut to nine bytes, and no 'colr' at all, the last two giving the same picture. An RGB sample with a 'colr' should match the same sample without one, and a stream that states its own matrix should ignore a contradicting 'colr'. Comparisons need a small tolerance for swscale's rounding.

@@ -4,7 +4,8 @@
  * extensions. Samples then go in through Send and pictures come out through Receive, not
  * necessarily one for one; SendEnd brings out those held back, and Flush resets the decoder for a
  * new position. Receive leaves its picture in a shared frame, which ConvertLastPicture converts
- * only when an image is wanted.
+ * only when an image is wanted. Its colour matrix and range are those the stream gives, or else
+ * those of the description's 'colr' extension.
  */
 #include "quicktime/codec/av_video_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +50,68 @@
     return {};
 }
 
+// How a picture's YCbCr values are to be read; a part that nothing gives stays unspecified.
+struct PictureColour {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+unsigned BigEndian16(const std::uint8_t* bytes) { return (unsigned(bytes[0]) << 8) | bytes[1]; }
+
+// The matrix for a code of the 'colr' extension. The codes are numbered as AVColorSpace is, but
+// only the YCbCr matrices that swscale can apply are taken; any other code counts as not given.
+AVColorSpace MatrixOf(unsigned code) {
+    switch (code) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return static_cast<AVColorSpace>(code);
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The colour the description's 'colr' extension states. Its payload is a kind, then 16-bit codes
+// for the primaries, the transfer function and the matrix; the kind 'nclx' adds a byte whose top
+// bit means full range. Other kinds (ICC profiles) and payloads cut short state nothing.
+PictureColour DescribedColour(const SampleDescription& description) {
+    constexpr std::size_t kMatrixAt = 8;
+    constexpr std::size_t kRangeAt = 10;
+    PictureColour colour;
+    std::vector<std::uint8_t> payload;
+    if (!description.FindExtension(FOUR_CC("colr"), payload)) return colour;
+    if (payload.size() < kRangeAt) return colour;
+    const std::uint8_t* bytes = payload.data();
+    const FourCharCode kind = (BigEndian16(bytes) << 16) | BigEndian16(bytes + 2);
+    if (kind != FOUR_CC("nclc") && kind != FOUR_CC("nclx")) return colour;
+    colour.matrix = MatrixOf(BigEndian16(bytes + kMatrixAt));
+    if (kind == FOUR_CC("nclx") && payload.size() > kRangeAt)
+        colour.range = (bytes[kRangeAt] & 0x80) != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return colour;
+}
+
+// Whether the pixels are RGB already, directly or through a palette.
+bool HoldsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d != nullptr && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The frame's own colour, with each part it leaves open taken from the description. RGB pictures
+// have no use for a YCbCr matrix or range, so nothing is filled in for them.
+PictureColour FrameColour(const AVFrame& frame, const PictureColour& described) {
+    PictureColour colour;
+    colour.matrix = frame.colorspace;
+    colour.range = frame.color_range;
+    if (HoldsRgb(static_cast<AVPixelFormat>(frame.format))) return colour;
+    if (colour.matrix == AVCOL_SPC_UNSPECIFIED) colour.matrix = described.matrix;
+    if (colour.range == AVCOL_RANGE_UNSPECIFIED) colour.range = described.range;
+    return colour;
+}
+
 }  // namespace
 
 // The FFmpeg objects of one decoder. Their owners free them, so Create can return early at any
@@ -57,6 +121,8 @@
     AvFramePtr frame;
     AvPacketPtr packet;
     SwsContextPtr scaler;
+    // From the description, for frames that do not give their own.
+    PictureColour described;
     bool haveFrame = false;
 };
 
@@ -79,6 +145,8 @@
     impl->frame.reset(av_frame_alloc());
     impl->packet.reset(av_packet_alloc());
     if (!impl->context || !impl->frame || !impl->packet) return memFullErr;
+    // Kept here and not set in the context, where a decoder may overwrite it with "unspecified".
+    impl->described = DescribedColour(description);
     AVCodecContext* c = impl->context.get();
     // One decoder may serve several formats, and the tag tells it which one it has. This and the
     // fields below must be set before avcodec_open2.
@@ -163,7 +231,8 @@
     auto format = static_cast<AVPixelFormat>(f->format);
     // The full-range "J" formats are the plain ones with the range set
     // below; swscale warns about them by name.
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    const PictureColour colour = FrameColour(*f, impl_->described);
+    bool fullRange = colour.range == AVCOL_RANGE_JPEG;
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
             format = AV_PIX_FMT_YUV420P;
@@ -192,8 +261,9 @@
     SwsContext* s = impl_->scaler.get();
     if (s == nullptr) return codecErr;
     // The colour matrix and range the stream gives, as FFmpeg's own scale
-    // filter takes them; BT.601 and limited range when it gives none.
-    const int matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : SWS_CS_DEFAULT;
+    // filter takes them, or else the description's; BT.601 and limited
+    // range when neither gives them.
+    const int matrix = colour.matrix != AVCOL_SPC_UNSPECIFIED ? colour.matrix : SWS_CS_DEFAULT;
     const int* table = sws_getCoefficients(matrix);
     // Set for each picture, because a reused context keeps the previous matrix and range. The
     // output is full range, with brightness 0 and with contrast and saturation at 1.0 in 16.16.
